The picture backgrounds "bg23" and "bg24" exist only as 1600 by 1000 images. When paintStretched fills an area that covers clearly more device pixels than that, such as a large canvas or a window on a high-density screen, the image is enlarged and its outlines turn soft. Such areas should show the same picture with real detail at up to 3200 by 2000 pixels. Areas that fit within 1600 by 1000 device pixels should look as they do now, image should keep returning 1600 by 1000, and unknown names should still paint nothing.

Both pictures are drawn by code, yet their size is fixed before anyone knows where they will go. drawDuskHills and drawLightCircles each allocate a QImage of pictureWidth by pictureHeight, and paintStretched hands that image to drawImage with whatever rectangle the caller gives. SmoothPixmapTransform softens the enlargement, but it cannot add detail that was never drawn. The loss is avoidable, because the drawing commands themselves do not depend on a pixel size.

The callers show that the target size really varies. The background picker paints into a tile, the look registry paints a whole canvas, and the preset view paints its area. A tile is probably far smaller than 1600 by 1000, while a canvas or a view on a high-density screen can easily exceed it. All of them go through paintStretched, so that is the right place to decide how much detail is needed.

Take a rectangle of 1280 by 800 on a device with a pixel ratio of 2 and no other scaling. It covers 2560 by 1600 device pixels, so today each picture pixel is spread over 1.6 device pixels in both directions. With the new code the required scale is 1.6, which rounds up to 2, and the source becomes a 3200 by 2000 drawing that is reduced by a factor of 0.8. The outlines then come from antialiased drawing at more than the needed density.

A tile of 160 by 100 on a plain device needs only 0.1 of the picture size. The result is clamped to scale 1, so the tile is painted from the same 1600 by 1000 drawing as before, with the same render hint and the same drawImage call. I want this case left alone, because a larger source would cost memory and bring a small tile nothing.

The simplest alternative is to raise pictureWidth and pictureHeight. That would change what image returns, and it would stretch the composition too: the sky gradient ends at pictureHeight, but the sun sits at fixed coordinates around 1100 and 560. It would also make every tile pay for the large picture. I therefore keep 1600 by 1000 as the logical field in which both pictures are composed, and I vary only the number of pixels behind it.

Another alternative is to run the drawing commands directly on the caller's painter at every call. That would be sharp at any size, but it would repeat the gradients on every repaint and give up the benefit of the cache. It would also expose the drawing to the caller's opacity and composition mode one shape at a time instead of once for the finished picture. Drawing into an image first and keeping that image is still the better arrangement.

So each drawing function takes an integer scale, allocates an image that many times larger in each direction, and calls p.scale before it draws. The gradients are filled in logical coordinates, so they follow the painter's transform and keep their place in the composition. The full-picture fills need care, because image.rect() counts pixels while the painter now works in logical units. They use a constant pictureArea of 1600 by 1000 instead, which maps onto exactly the whole image at either scale and still overwrites every undefined pixel.

At scale 1 the call to p.scale leaves the transform as the identity, and pictureArea equals the old image.rect(). The drawing that image returns therefore keeps its size and its content. This matters because image is a public function whose result for either picture is 1600 by 1000 today, and a caller may rely on those dimensions.

To choose the scale I need device pixels, not logical ones. QPainter::deviceTransform includes the caller's own transform and the device pixel ratio, so one source covers both. I take the lengths of the mapped unit vectors with std::hypot instead of reading m11 and m22 directly. Under a quarter turn those two values are zero, and a large rotated canvas would otherwise be mistaken for an empty one.

The rectangle may have any proportions, so width and height give two different ratios, and I use the larger one. I also subtract 0.01 before rounding up. A fractional pixel ratio can produce a width a tiny amount above 1600, and without that margin rounding noise would select a drawing with four times the pixels. The price is that an enlargement of up to one percent remains, which I do not expect anyone to see.

I restrict the scale to 1 or 2. A 3200 by 2000 image at four bytes per pixel takes 25000 kilobytes, compared with 6250 for the small one, and a scale of 3 would need 56250. With the limit at 2, a canvas of 3840 by 2160 is enlarged by 1.2 horizontally and 1.08 vertically, where today the factors are 2.4 and 2.16. That is a good gain for a bounded cost in a process that is meant to stay small.

The cache has to change along with this. Its key becomes the pair of name and scale, since a tile and a canvas can need different versions of the same picture at the same time. Its limit today is 12500 kilobytes, and QCache discards an entry that costs more than the whole limit, so a large drawing would be redrawn at every repaint. The new limit adds up both pictures at both scales, which comes to 62500 kilobytes. IdleImageCache still empties itself when the process goes idle, so this memory is held only while the pictures are in use.

In paintStretched the check for an empty rectangle now comes before the lookup, because a scale computed for an empty area has no meaning. Nothing was painted in that case before and nothing is painted now, but the picture is no longer drawn for it. An unknown name such as "bg25" still gives a null image at any scale, is not inserted into the cache and leaves the painter untouched. The first paint of a large area takes longer than before, since four times as many pixels are filled once.

A test should pin down that image("bg23") and image("bg24") stay 1600 by 1000, also after a large paint has filled the cache. It should paint each name into a 3200 by 2000 image and check that the result differs from the small picture enlarged in the same way, while it stays close to it when both are reduced. The same check with a scaled or rotated painter would cover the transform, and a small tile should match the small picture drawn through drawImage with smoothing.

@@ -1,8 +1,11 @@
 /*
- * Paints two 1600 by 1000 pictures with QPainter the first time each is asked for, and keeps them
- * in an image cache keyed by name. Any other name gets a null image, and nothing is cached for it.
- * paintStretched fetches through the same lookup and scales the picture into any rectangle, so
- * tiles and canvases share one drawn copy.
+ * Paints two pictures with QPainter the first time each is asked for, and keeps them in an image
+ * cache keyed by name and scale. Both are composed on a field of 1600 by 1000 units; the scale says
+ * how many pixels each unit gets in either direction. Any other name gets a null image, and nothing
+ * is cached for it.
+ * image always gives the 1600 by 1000 drawing. paintStretched fetches through the same lookup, but
+ * takes the larger drawing where the rectangle covers more device pixels than the small one has.
+ * Rectangles that need the same scale share one drawn copy.
  */
 #include "backgrounds/BackgroundImages.h"
 
@@ -14,32 +17,50 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The field both pictures are composed on, in logical units. At scale 1 a unit is one pixel.
 constexpr int pictureWidth = 1600;
 constexpr int pictureHeight = 1000;
+constexpr QRect pictureArea(0, 0, pictureWidth, pictureHeight);
+
+// The largest drawing is 3200 by 2000 pixels, about 25 MB. A further step would more than double
+// that for canvases that are enlarged only slightly from here.
+constexpr int maxScale = 2;
+
+// Room for both pictures at every scale, with four bytes to a pixel.
+constexpr int cacheKilobytes() {
+    int kilobytes = 0;
+    for (int scale = 1; scale <= maxScale; ++scale)
+        kilobytes += 2 * scale * scale * (pictureWidth * pictureHeight * 4 / 1024);
+    return kilobytes;
+}
 
 // Rolling hills under a dusk sky, each ridge a little lighter towards the horizon.
-QImage drawDuskHills() {
+QImage drawDuskHills(int scale) {
     // A new QImage holds undefined pixels; the sky gradient covers every one of them before
     // anything is blended over it.
-    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureWidth * scale, pictureHeight * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, pictureHeight);
     sky.setColorAt(0, colorFromHex(u"1d2b64"));
     sky.setColorAt(0.55, colorFromHex(u"c86b98"));
     sky.setColorAt(1, colorFromHex(u"f8cdda"));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(pictureArea, sky);
 
     QRadialGradient sun(QPointF(1100, 560), 260);
     sun.setColorAt(0, QColor(255, 236, 200, 230));
     sun.setColorAt(0.35, QColor(255, 200, 160, 120));
     sun.setColorAt(1, QColor(255, 200, 160, 0));
-    p.fillRect(image.rect(), sun);
+    p.fillRect(pictureArea, sun);
 
     const char16_t* ridgeColours[] = {u"8e5a9b", u"6b3f86", u"4a2a6e", u"2c1a4d"};
     for (int k = 0; k < 4; ++k) {
@@ -65,16 +86,17 @@
 }
 
 // Large, soft, overlapping light circles on a deep teal to violet field.
-QImage drawLightCircles() {
+QImage drawLightCircles(int scale) {
     // As with the hills, the field gradient overwrites the undefined pixels first.
-    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureWidth * scale, pictureHeight * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient field(0, 0, pictureWidth, pictureHeight);
     field.setColorAt(0, colorFromHex(u"0f3443"));
     field.setColorAt(0.5, colorFromHex(u"34a0a4"));
     field.setColorAt(1, colorFromHex(u"5b247a"));
-    p.fillRect(image.rect(), field);
+    p.fillRect(pictureArea, field);
 
     struct Circle {
         double x, y, r;
@@ -105,26 +127,48 @@
     return image;
 }
 
+// The named picture at the given scale, drawn if the cache does not hold it; null for an unknown
+// name.
+QImage pictureAt(const QString& name, int scale) {
+    // Both pictures fit at every scale; they are drawn again after the last palette has closed.
+    static IdleImageCache<std::pair<QString, int>> drawn(cacheKilobytes());
+    const std::pair<QString, int> key(name, scale);
+    if (QImage hit = drawn.object(key); !hit.isNull()) return hit;
+    QImage picture;
+    if (name == QLatin1String("bg23"))
+        picture = drawDuskHills(scale);
+    else if (name == QLatin1String("bg24"))
+        picture = drawLightCircles(scale);
+    else
+        return {};
+    drawn.insert(key, picture);
+    return picture;
+}
+
+// The smallest scale whose drawing need not be enlarged to fill the rectangle on the painter's
+// device, or maxScale where even that one is too small.
+int scaleFor(const QPainter& painter, const QRectF& rect) {
+    // The device transform includes the device pixel ratio. The lengths of the mapped unit vectors
+    // hold under rotation too, where m11 and m22 alone can be zero.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double wide = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double tall = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const double needed = std::max(wide / pictureWidth, tall / pictureHeight);
+    // One percent of enlargement is let pass, so that rounding in a fractional pixel ratio does
+    // not call for four times the pixels.
+    return static_cast<int>(std::clamp(std::ceil(needed - 0.01), 1.0, double(maxScale)));
+}
+
 } // namespace
 
 QImage BackgroundImages::image(const QString& name) {
-    // Both pictures fit; they are drawn again after the last palette has closed.
-    static IdleImageCache<QString> drawn(2 * pictureWidth * pictureHeight * 4 / 1024);
-    if (QImage hit = drawn.object(name); !hit.isNull()) return hit;
-    QImage picture;
-    if (name == QLatin1String("bg23"))
-        picture = drawDuskHills();
-    else if (name == QLatin1String("bg24"))
-        picture = drawLightCircles();
-    else
-        return {};
-    drawn.insert(name, picture);
-    return picture;
+    return pictureAt(name, 1);
 }
 
 void BackgroundImages::paintStretched(QPainter& painter, const QRectF& rect, const QString& name) {
-    const QImage picture = image(name);
-    if (picture.isNull() || rect.isEmpty()) return;
+    if (rect.isEmpty()) return;
+    const QImage picture = pictureAt(name, scaleFor(painter, rect));
+    if (picture.isNull()) return;
     // Saving and restoring keeps the smoothing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
